The blue light tests for the settings dialog repeat themselves. The list of controls the blue light box governs is spelled out twice, the messages for choosing a mode and for moving the slider are each built by hand in two tests, and two tests clear and read the preview flag inside tables of true and false. Anyone changing one copy has to find the other. Please have each of these steps written once, so that the tests read as what the user does and what must follow. Test names, covered cases and expected results should stay the same.

Several of these tests do the same few things to the open dialog, and each one spells them out in raw window messages. Two tests walk the same four identifiers, IDC_BLUE_MODE, IDC_GREEN_GAMMA, IDC_LESS_LABEL and IDC_MORE_LABEL, to check that those controls are disabled. Two tests select a mode and then send the notification for it. Two tests send WM_HSCROLL with the slider's handle. What each test is about sits underneath that plumbing.

The cost shows when something changes. If the blue light box came to govern a fifth control, both copies of the list would need it, and a test with the old list would still pass while checking less than it should. The mode selection has a subtler trap: CB_SETCURSEL sends no CBN_SELCHANGE, so a test that forgets the second message exercises nothing. Today that fact is explained above one of the two tests that depend on it.

I want one place for each of these steps. The four identifiers become BlueLightControls, choosing a mode becomes ChooseBlueMode, and reporting a slider move becomes ScrollSlider. The explanation about CBN_SELCHANGE moves to ChooseBlueMode, where it covers both callers.

The obvious alternative is a fixture derived from SettingsDialogTest with these helpers as members. In GoogleTest the first argument of TEST_F is both the fixture class and the suite name, so that would rename every blue light test that moved to it, and any filter that selects them by full name would stop matching. Adding members to SettingsDialogTest itself would alter a header that other tests probably share. Static functions that take the dialog's HWND avoid both, and they need nothing from the fixture beyond the dialog member that the tests already use.

For the enabled state I do not want a helper that contains the EXPECT itself. GoogleTest reports the line where the assertion stands, so a failure would point into the helper and leave me guessing which test called it, unless every caller added a trace. EnabledAmong returns the identifiers from a given list that are enabled, in the order given, and the comparison stays in the test. A failure then points at the test and prints the controls concerned.

The same function fits the check box test, which has a third loop of this shape over c.Governed. There the expected list is the whole of c.Governed while the box is ticked and an empty vector while it is not. Take the IDC_PROMPT row, which governs 1000, 1001 and 1059, and suppose the eye, 1059, stayed disabled after the first click. The present loop reports false against true for box 1008, control 1059. The new comparison reports 1000 and 1001 against 1000, 1001 and 1059, still with the box number. After the second click both versions require all three to be disabled.

A missing control needs a moment's thought, because GetDlgItem then returns null and IsWindowEnabled gives FALSE for it. The fixture's Enabled makes the same two calls, so the outcome matches. A missing control fails the check when it should be enabled and passes when it should be disabled, both now and afterwards. I am neither tightening nor loosening that.

The two table-driven preview tests share one more pattern: clear BlueLightApplied, do something, then compare the flag with the row's Applies. Previews takes the action, clears the flag, runs the action and returns the flag. Clearing is the important part, since without it a preview from an earlier step would make a later one look successful. With the clearing inside the helper, no caller can leave it out. I make it a template over the callable, which accepts a lambda without bringing std::function into this code.

Once that exists, the tables add little. In the mode test the Applies column is true for index 0 alone, and in the scroll test it is true for the first six codes and false for the last three. A loop with EXPECT_TRUE and a loop with EXPECT_FALSE state this directly, and the reader no longer has to scan a column of booleans. Both the mode index and the scroll code stay in the failure messages.

Order matters in the mode test, so I keep it. The dialog opens with BlueMenu set to 2, and the indexes are chosen as 1, 2 and then 0. For index 1 the present row clears the flag, selects the entry, sends the notification and expects false. The new line does exactly that through Previews and ChooseBlueMode. For index 0 both versions send the same two messages and expect true. The comment has to change as well, because it speaks of rows that are gone and of a notification the test no longer sends itself.

The scroll test keeps all nine codes in numeric order, from TB_LINEUP, which is 0, to TB_ENDTRACK, which is 8. TB_THUMBTRACK is 5 and must set the flag; TB_TOP is 6 and must leave it cleared. The loop variable becomes an int where the table had a WORD field, because a braced list of these macros deduces int. MAKEWPARAM narrows its arguments to WORD anyway, so the dialog receives the same wParam. This comment also mentions rows and needs rewording.

The two tests that check ramps gain the same helpers but keep their own assertions. ChoosingAlwaysWritesTheSliderLevel still places the slider at 50 and expects ReducedGammaRamp(50) after index 0 is chosen. The level test still sends TB_THUMBTRACK after each SetSlider call and compares the last ramp with the one for that level. They do not use Previews, because the written ramp is what they are about and the flag would tell them less.

The restart test deserves care, because its disabled check stands among others about the tick and the flag. Only the loop over the four controls becomes a comparison with an empty vector. The expectations that the box stays unticked, that BlueLightApplied stays false and that no ramp is written remain beside it. The test that unticks the box gets the same replacement after its own flag check.

No new test is called for, since the behaviour under test does not move. What has to hold afterwards is that the same messages reach the dialog in the same order and that every control, mode index and scroll code checked today is still checked. The new code relies on std::vector, which the tests already use, and on the window calls and message constants already in play, so I see no need for another include.

@@ -46,6 +46,43 @@
         ExclusionCase{"BothUntickMouse", true, true, IDC_DISABLE_MOUSE, true, false}),
     CaseName<ExclusionCase>);
 
+// The controls the blue light box governs.
+static const std::vector<int> BlueLightControls = {IDC_BLUE_MODE, IDC_GREEN_GAMMA, IDC_LESS_LABEL,
+                                                   IDC_MORE_LABEL};
+
+// Those of the given controls that are enabled now, in the order given. A test compares the whole
+// list, so a failure names the controls and points at the test's own line.
+static std::vector<int> EnabledAmong(HWND dialog, const std::vector<int>& ids) {
+    std::vector<int> enabled;
+    for (int id : ids) {
+        if (IsWindowEnabled(GetDlgItem(dialog, id)))
+            enabled.push_back(id);
+    }
+    return enabled;
+}
+
+// Chooses the blue light mode at this index of the combo. CB_SETCURSEL sends no CBN_SELCHANGE, so
+// the dialog is sent that notification as well.
+static void ChooseBlueMode(HWND dialog, int index) {
+    HWND modes = GetDlgItem(dialog, IDC_BLUE_MODE);
+    SendMessageA(modes, CB_SETCURSEL, index, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BLUE_MODE, CBN_SELCHANGE), (LPARAM)modes);
+}
+
+// Tells the dialog that its slider moved, with this trackbar code.
+static void ScrollSlider(HWND dialog, int code) {
+    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, 0),
+                 (LPARAM)GetDlgItem(dialog, IDC_GREEN_GAMMA));
+}
+
+// True when the action sets BlueLightApplied. The flag is cleared first, so that each action is
+// judged alone.
+template <class Action> static bool Previews(Action action) {
+    BlueLightApplied = false;
+    action();
+    return BlueLightApplied;
+}
+
 // Both boxes must open unticked, and the first ASSERT checks this: the first click must tick the
 // box and the second must untick it. After each click, every control the box governs is expected
 // to be enabled exactly while the box is ticked.
@@ -60,8 +97,8 @@
         for (bool ticked : {true, false}) {
             Click(c.Box);
             ASSERT_EQ(Ticked(c.Box), ticked);
-            for (int id : c.Governed)
-                EXPECT_EQ(Enabled(id), ticked) << "box " << c.Box << " control " << id;
+            const std::vector<int> expected = ticked ? c.Governed : std::vector<int>();
+            EXPECT_EQ(EnabledAmong(dialog, c.Governed), expected) << "box " << c.Box;
         }
     }
 }
@@ -77,8 +114,7 @@
     Click(IDC_BLUE_LIGHT);
     EXPECT_FALSE(Ticked(IDC_BLUE_LIGHT));
     EXPECT_FALSE(BlueLightApplied);
-    for (int id : {IDC_BLUE_MODE, IDC_GREEN_GAMMA, IDC_LESS_LABEL, IDC_MORE_LABEL})
-        EXPECT_FALSE(Enabled(id)) << "control " << id;
+    EXPECT_EQ(EnabledAmong(dialog, BlueLightControls), std::vector<int>());
 }
 
 // ApplyBlueLight leaves a reduced ramp on the screen, so the linear ramp expected afterwards has
@@ -103,31 +139,21 @@
     EXPECT_EQ(box.Text, "A computer restart is needed before using Blue Light Reduction");
     EXPECT_EQ(box.Owner, dialog);
     EXPECT_FALSE(Ticked(IDC_BLUE_LIGHT));
-    for (int id : {IDC_BLUE_MODE, IDC_GREEN_GAMMA, IDC_LESS_LABEL, IDC_MORE_LABEL})
-        EXPECT_FALSE(Enabled(id)) << "control " << id;
+    EXPECT_EQ(EnabledAmong(dialog, BlueLightControls), std::vector<int>());
     EXPECT_FALSE(BlueLightApplied);
     EXPECT_TRUE(WrittenGammaRamps().empty());
 }
 
 // The mode combo lists Always, Menu and w/ Shield at indexes 0 to 2, and only index 0 is expected
-// to tint. CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends that notification itself. The
-// flag is cleared before each row so that each row is judged alone.
+// to tint. It is chosen last, after the two modes that must not.
 TEST_F(SettingsDialogTest, OnlyTheAlwaysModePreviewsWhenChosen) {
     Settings.EnableBlueLightReduction = true;
     Settings.BlueMenu = 2;
     ASSERT_NE(Open(), nullptr);
     SetSlider(50);
-    const struct {
-        int Index;
-        bool Applies;
-    } cases[] = {{1, false}, {2, false}, {0, true}};
-    for (const auto& c : cases) {
-        BlueLightApplied = false;
-        SendMessageA(Item(IDC_BLUE_MODE), CB_SETCURSEL, c.Index, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BLUE_MODE, CBN_SELCHANGE),
-                     (LPARAM)Item(IDC_BLUE_MODE));
-        EXPECT_EQ(BlueLightApplied, c.Applies) << "mode index " << c.Index;
-    }
+    for (int index : {1, 2})
+        EXPECT_FALSE(Previews([&] { ChooseBlueMode(dialog, index); })) << "mode index " << index;
+    EXPECT_TRUE(Previews([&] { ChooseBlueMode(dialog, 0); })) << "mode index 0";
 }
 
 // The ramp expected is the slider's 50 and not the stored level, so choosing Always previews what
@@ -137,30 +163,22 @@
     Settings.BlueMenu = 2;
     ASSERT_NE(Open(), nullptr);
     SetSlider(50);
-    SendMessageA(Item(IDC_BLUE_MODE), CB_SETCURSEL, 0, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BLUE_MODE, CBN_SELCHANGE),
-                 (LPARAM)Item(IDC_BLUE_MODE));
+    ChooseBlueMode(dialog, 0);
     EXPECT_TRUE(LastRampIs(ReducedGammaRamp(50)));
 }
 
-// The rows use the trackbar codes in numeric order. TB_TOP, TB_BOTTOM and TB_ENDTRACK are the last
+// The trackbar codes are sent in numeric order. TB_TOP, TB_BOTTOM and TB_ENDTRACK are the last
 // three, and those must leave the flag cleared.
 TEST_F(SettingsDialogTest, MovingTheSliderPreviewsForEveryScrollCodeButTheLastThree) {
     Settings.EnableBlueLightReduction = true;
     Settings.BlueMenu = 3; // previewed in every mode
     ASSERT_NE(Open(), nullptr);
     SetSlider(-60);
-    const struct {
-        WORD Code;
-        bool Applies;
-    } cases[] = {{TB_LINEUP, true},   {TB_LINEDOWN, true},      {TB_PAGEUP, true},
-                 {TB_PAGEDOWN, true}, {TB_THUMBPOSITION, true}, {TB_THUMBTRACK, true},
-                 {TB_TOP, false},     {TB_BOTTOM, false},       {TB_ENDTRACK, false}};
-    for (const auto& c : cases) {
-        BlueLightApplied = false;
-        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(c.Code, 0), (LPARAM)Item(IDC_GREEN_GAMMA));
-        EXPECT_EQ(BlueLightApplied, c.Applies) << "scroll code " << c.Code;
-    }
+    for (int code : {TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_THUMBPOSITION,
+                     TB_THUMBTRACK})
+        EXPECT_TRUE(Previews([&] { ScrollSlider(dialog, code); })) << "scroll code " << code;
+    for (int code : {TB_TOP, TB_BOTTOM, TB_ENDTRACK})
+        EXPECT_FALSE(Previews([&] { ScrollSlider(dialog, code); })) << "scroll code " << code;
 }
 
 // The levels cover both ends of the -128 to 128 range and zero, and each one is previewed through
@@ -170,8 +188,7 @@
     ASSERT_NE(Open(), nullptr);
     for (int level : {-128, -60, 0, 90, 128}) {
         SetSlider(level);
-        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0),
-                     (LPARAM)Item(IDC_GREEN_GAMMA));
+        ScrollSlider(dialog, TB_THUMBTRACK);
         EXPECT_TRUE(LastRampIs(ReducedGammaRamp(level))) << "level " << level;
     }
 }
